The reaeration code is hard to change safely. The formulas behind river equations 1, 2 and 4 are each written out more than once, so a corrected coefficient can reach one equation number and miss another. The river choice by depth and velocity also carries a test that can never succeed. REAERATION_COEFFICIENT mixes reading the model, deriving the face flow and picking an equation in one nested body. Please restructure this so that each shared formula has a single definition and the steps for a segment can be read separately. Every result must stay exactly as it is today.

I start with the duplication, because it is the real risk here. The expression with 12.96 stands three times: twice in river_choice and once in case 1 of river_rate. The expressions with 11.57 and 21.64 stand twice each, once in river_choice and once in their own case. The comment in river_choice says that it takes the formulas of equations 4, 1 and 2, but nothing in the code ties the copies together. If someone corrects an exponent in case 2, equation 0 silently keeps the old one.

The fix for that is to give each of these formulas one function, named after its equation number: river_equation_1, river_equation_2 and river_equation_4. Both river_choice and the numbered cases then call them. I keep the expressions character for character, including the order of multiplication and division, because the results are compared with tight tolerances in the tests. Regrouping a product could move the last digit for no benefit.

While reading river_choice I notice that its third test does nothing. It is reached only when h is above 2.0 and v is above 1.8, and it asks whether h is at most 23.375 - 11.875 * v. At v = 1.8 that limit is exactly 2.0, and it falls as v grows. So h would have to be above 2.0 and at most a number no larger than 2.0, which is impossible.

I check the rounding as well, since a line that looks dead on paper can come alive in floating point. The double nearest to 1.8 is very slightly above it, and its product with 11.875 rounds to 21.375, which leaves 2.0. Any larger v gives a limit that is no larger. If v or h is not a number, the comparison is false, so the old line does not catch that case either. The choice can therefore be written as a depth test followed by a velocity test.

Two inputs confirm this. At h = 10 and v = 1, the present code returns at v <= 1.8 with about 0.41 per day, and the new code calls river_equation_1 with the same arguments and gets the same number. At h = 10 and v = 3, the present code computes a limit of -12.25, fails the test and falls through to the 11.57 formula, about 0.71 per day. The new code goes straight to river_equation_2 and gives that same value.

The conversion from a rate per day to m/day is also written twice. river_reaeration multiplies by f.depth_ft * kMetresPerFoot, and estuary equation 0 does the same on its own line. I put this into transfer_velocity and move the explanation there. The depth is still converted first and then multiplied by the rate, so the parentheses keep their effect. For the first example above, 0.41 per day over 10 ft remains about 1.25 m/day.

Estuary equation 1 has a different awkwardness. It calls lake_reaeration with equation 3 and an empty coefficient set, then dereferences the optional, and it needs a comment to argue that this is valid. The argument is right today, but it depends on a switch in another function. With the formula in lake_equation_3, the estuary code calls a plain function returning double, and there is nothing left to justify. Lake case 3 uses the same function.

For a wind of 6 the lake part is about 1.22 m/day. With 0.5 m/s over 4 m the current adds about 1.39, so the sum is about 2.61 m/day both before and after. The lake formula stays a single expression, and the sum keeps its order, with the wind part first.

Then there is REAERATION_COEFFICIENT itself. It reads the type word and equation number, sums the flow area, derives depth and velocity, builds the user coefficients in two separate places, calls one of three families and stores the result. The empty optional is threaded through nested branches, so a reader has to follow all of them to see when the lower limit applies. I split this into user_coefficients, downstream_face and current_reaeration, and the public function is left with the store and the fallback.

downstream_face returns an optional FaceFlow, so a face without area or width becomes an early return instead of another level of nesting. I write its guard as the negation of the present condition rather than as area <= 0.0 || face_width <= 0.0. The two differ when a value is not a number: today such a face is skipped, and the negated form still skips it. The loop still begins at r.KT + 1, because BHRKT1 already holds the surface layer's share.

I also keep the model reads as selective as they are now. The lake branch reads the wind and the user coefficients but never computes a face. The river branch reads the coefficients only once a face exists, and the estuary branch reads the wind and no coefficients. Collecting all inputs up front would be shorter, but it would touch arrays that a given type does not use today, and index checks are active in debug and test builds.

I consider replacing the numbered switches with a table of function pointers, and decide against it. The river equations do not share a signature: some need only v and h, while others need slope, discharge, width or the user coefficients. A table would force the same argument list on all of them and hide which inputs matter. Only formulas used in more than one place become functions, and the single-use ones stay in their case.

The new functions are internal to this source file, so the public declarations stay untouched. The kinetics code calls REAERATION_COEFFICIENT with only the model, and that still works. The helpers that read the model take it as const, which makes it plain that the one write is to m.con.REAERATION(i). They sit in an unnamed namespace directly before their caller. The head comment says that everything except REAERATION_COEFFICIENT is a pure function of its arguments, so it has to name these helpers too.

The existing checks on the river, lake and estuary functions should hold without adjustment. If I add cases, I would pin the borders of equation 0: it equals equation 4 at h = 2, equation 1 at v = 1.8 with h just above 2, and equation 2 for a v just above 1.8 at that depth. For the model function, a segment with area 60, width 20 and flow -30 should use about 9.84 ft and 1.64 ft/s. A face of zero width should still give the temperature-corrected lower limit.

@@ -3,8 +3,10 @@
  * REAERATION_COEFFICIENT picks an equation family from the waterbody's type word, derives depth
  * and velocity for rivers and estuaries or takes the wind for lakes, and stores the result for the
  * current segment. The families return m/day or an empty value; reaeration_per_second then applies
- * the lower limit, the temperature correction and the change to m/s. Everything except
- * REAERATION_COEFFICIENT is a pure function of its arguments.
+ * the lower limit, the temperature correction and the change to m/s. A formula that is used in more
+ * than one place is a function of its own, named after its equation number. Everything except
+ * REAERATION_COEFFICIENT and the helpers that read the model for it (user_coefficients,
+ * downstream_face and current_reaeration) is a pure function of its arguments.
  */
 #include "kinetics/oxygen.h"
 
@@ -21,6 +23,20 @@
 // This is 1/86400, which turns m/day into m/s.
 constexpr double kDaysPerSecond = 1.1574074074074073e-05;
 constexpr double kReaerationTheta = 1.024;
+
+// River equations 1, 2 and 4 (rate per day), used under their own numbers and by the choice of
+// equation 0. The velocity v is in feet per second and the depth h in feet.
+double river_equation_1(double v, double h) {
+    return 12.96 * std::sqrt(v) / std::pow(h, 1.5);
+}
+
+double river_equation_2(double v, double h) {
+    return 11.57 * std::pow(v, 0.969) / std::pow(h, 1.673);
+}
+
+double river_equation_4(double v, double h) {
+    return 21.64 * std::pow(v, 0.67) / std::pow(h, 1.85);
+}
 
 // River equation 0: the choice among equations 4, 1 and 2 by depth and
 // velocity (rate per day).
@@ -28,10 +44,20 @@
     // Depth is in feet and velocity in feet per second. Water up to 2 ft deep takes the formula of
     // equation 4 at any velocity; at 10 ft, 1 ft/s takes that of equation 1 and 3 ft/s that of
     // equation 2.
-    if (h <= 2.0) return 21.64 * std::pow(v, 0.67) / std::pow(h, 1.85);
-    if (v <= 1.8) return 12.96 * std::sqrt(v) / std::pow(h, 1.5);
-    if (h <= 23.375 - 11.875 * v) return 12.96 * std::sqrt(v) / std::pow(h, 1.5);
-    return 11.57 * std::pow(v, 0.969) / std::pow(h, 1.673);
+    if (h <= 2.0) return river_equation_4(v, h);
+    return v <= 1.8 ? river_equation_1(v, h) : river_equation_2(v, h);
+}
+
+// Lake equation 3 (m/day) for the wind w, which is also the wind part of estuary equation 1.
+double lake_equation_3(double w) {
+    return 0.728 * std::sqrt(w) - 0.317 * w + 0.0372 * w * w;
+}
+
+// The river equations give a rate per day, and multiplying by the depth in metres makes it a
+// velocity in m/day. Equation 1 at 1 ft/s and 10 ft gives 0.41 per day, times 3.05 m is about 1.25
+// m/day.
+double transfer_velocity(double rate, double depth_ft) {
+    return rate * (depth_ft * kMetresPerFoot);
 }
 
 // Rate per day of the river equations.
@@ -48,12 +74,12 @@
     const double hm = h * kMetresPerFoot;
     switch (equation) {
         case 0: return river_choice(v, h);
-        case 1: return 12.96 * std::sqrt(v) / std::pow(h, 1.5);
-        case 2: return 11.57 * std::pow(v, 0.969) / std::pow(h, 1.673);
+        case 1: return river_equation_1(v, h);
+        case 2: return river_equation_2(v, h);
         // The factor changes with discharge: q = 0.2 gives 7.1 and takes 1.8, while q = 0.3 gives
         // 10.65 and takes 0.88.
         case 3: return 5280.0 * v * s * (35.5 * q < 10.0 ? 1.8 : 0.88);
-        case 4: return 21.64 * std::pow(v, 0.67) / std::pow(h, 1.85);
+        case 4: return river_equation_4(v, h);
         case 5:
             return 24.88 * (1.0 + std::sqrt(0.176 * v / std::sqrt(h))) * std::pow(32.2 * h * s, 0.25);
         case 6: return 7.6 * v / std::pow(h, 1.33);
@@ -100,10 +126,7 @@
                                        const ReaerationUserCoefficients& user) {
     const std::optional<double> rate = river_rate(equation, f, user);
     if (!rate) return std::nullopt;
-    // The river equations give a rate per day, and multiplying by the depth in metres makes it a
-    // velocity. Equation 1 at 1 ft/s and 10 ft gives 0.41 per day, times 3.05 m is about 1.25
-    // m/day.
-    return *rate * (f.depth_ft * kMetresPerFoot);
+    return transfer_velocity(*rate, f.depth_ft);
 }
 
 std::optional<double> lake_reaeration(std::int32_t equation, double wind,
@@ -112,7 +135,7 @@
     switch (equation) {
         case 1: return 0.864 * w;
         case 2: return w <= 3.5 ? 0.2 * w : 0.057 * w * w;
-        case 3: return 0.728 * std::sqrt(w) - 0.317 * w + 0.0372 * w * w;
+        case 3: return lake_equation_3(w);
         case 4: return 0.0986 * std::pow(w, 1.64);
         // The wind is capped at 11 because the denominator would reach zero near 11.1 and turn
         // negative beyond; at the cap the result is about 176 m/day.
@@ -131,15 +154,12 @@
 }
 
 std::optional<double> estuary_reaeration(std::int32_t equation, const FaceFlow& f, double wind) {
-    if (equation == 0) return river_choice(f.velocity_fps, f.depth_ft) * (f.depth_ft * kMetresPerFoot);
+    if (equation == 0) return transfer_velocity(river_choice(f.velocity_fps, f.depth_ft), f.depth_ft);
     if (equation == 1) {
         const double vm = f.velocity_fps * kMetresPerFoot;
         const double hm = f.depth_ft * kMetresPerFoot;
-        // Lake equation 3 has a value for every wind and reads no user coefficients, so the
-        // dereference and the empty coefficient set are valid. The current adds to the wind part:
-        // 0.5 m/s over 4 m contributes about 1.39 m/day.
-        const double lake = *lake_reaeration(3, wind, {});
-        return lake + 3.93 * std::sqrt(vm) / std::sqrt(hm);
+        // The current adds to the wind part: 0.5 m/s over 4 m contributes about 1.39 m/day.
+        return lake_equation_3(wind) + 3.93 * std::sqrt(vm) / std::sqrt(hm);
     }
     return std::nullopt;
 }
@@ -155,50 +175,67 @@
     return value * std::pow(kReaerationTheta, t - 20.0) * kDaysPerSecond;
 }
 
-void REAERATION_COEFFICIENT(Model& m) {
+namespace {
+
+// Coefficients A to D of waterbody wb for the user-defined equations.
+ReaerationUserCoefficients user_coefficients(const Model& m, std::int32_t wb) {
+    return {m.kin.REAER_COEF_A(wb), m.kin.REAER_COEF_B(wb), m.kin.REAER_COEF_C(wb),
+            m.kin.REAER_COEF_D(wb)};
+}
+
+// Flow through the downstream face of the current segment. Empty for a face without flow area or
+// width: it has no depth or velocity, and the equations would divide by zero.
+std::optional<FaceFlow> downstream_face(const Model& m) {
     const RunControl& r = m.run;
     const Grid& g = m.grid;
     const std::int32_t i = r.I;
-    const std::int32_t wb = r.CUR_WB;
+    // The surface layer's share comes from BHRKT1, so the loop starts one layer below KT to avoid
+    // counting that layer twice.
+    double area = g.BHRKT1(i);
+    for (std::int32_t k = r.KT + 1; k <= g.BOTTOM_LAYER_MIN(i); ++k) area += g.BHR(k, i);
+    const std::int32_t ks = g.SEG_SURFACE_LAYER(i);
+    const double face_width = g.FACE_WIDTH(ks, i);
+    // Written as a negation so that a value that is not a number also gives an empty face.
+    if (!(area > 0.0 && face_width > 0.0)) return std::nullopt;
+
+    FaceFlow f;
+    // An area of 60 m^2 and a width of 20 m give 3 m, or about 9.84 ft. The velocity uses the
+    // magnitude of the flow, since roots of a negative velocity are not numbers; a flow of
+    // -30 m^3/s gives 0.5 m/s, about 1.64 ft/s.
+    f.depth_ft = area / face_width * kFeetPerMetre;
+    f.velocity_fps = std::abs(m.hyd.QC(i)) / area * kFeetPerMetre;
+    f.flow = m.hyd.QC(i);
+    f.slope = g.BR_SLOPE(r.CUR_BR);
+    f.width = g.CELL_WIDTH(ks, i);
+    return f;
+}
+
+// Result of the waterbody's equation for the current segment (m/day). Empty for an unknown type
+// word, an unknown equation number or a face without flow area or width.
+std::optional<double> current_reaeration(const Model& m) {
+    const std::int32_t i = m.run.I;
+    const std::int32_t wb = m.run.CUR_WB;
     const ReaerationType type = reaeration_type(m.kin.REAER_TYPE(wb));
     const std::int32_t equation = m.kin.REAER_EQUATION(wb);
-
-    // Stays empty for an unknown type word, an unknown equation number or a face without area or
-    // width; the last line then substitutes the lower limit.
-    std::optional<double> value;
-    if (type == ReaerationType::Lake) {
-        const ReaerationUserCoefficients user{m.kin.REAER_COEF_A(wb), m.kin.REAER_COEF_B(wb),
-                                              m.kin.REAER_COEF_C(wb), m.kin.REAER_COEF_D(wb)};
-        value = lake_reaeration(equation, m.hyd.WIND_10M(i), user);
-    } else if (type != ReaerationType::Unknown) {
-        // The surface layer's share comes from BHRKT1, so the loop starts one layer below KT to
-        // avoid counting that layer twice.
-        double area = g.BHRKT1(i);
-        for (std::int32_t k = r.KT + 1; k <= g.BOTTOM_LAYER_MIN(i); ++k) area += g.BHR(k, i);
-        const std::int32_t ks = g.SEG_SURFACE_LAYER(i);
-        const double face_width = g.FACE_WIDTH(ks, i);
-        // A face without flow area or width has no depth or velocity: the
-        // equations would divide by zero, and the lower limit applies.
-        if (area > 0.0 && face_width > 0.0) {
-            FaceFlow f;
-            // An area of 60 m^2 and a width of 20 m give 3 m, or about 9.84 ft. The velocity uses
-            // the magnitude of the flow, since roots of a negative velocity are not numbers; a
-            // flow of -30 m^3/s gives 0.5 m/s, about 1.64 ft/s.
-            f.depth_ft = area / face_width * kFeetPerMetre;
-            f.velocity_fps = std::abs(m.hyd.QC(i)) / area * kFeetPerMetre;
-            f.flow = m.hyd.QC(i);
-            f.slope = g.BR_SLOPE(r.CUR_BR);
-            f.width = g.CELL_WIDTH(ks, i);
-            if (type == ReaerationType::River) {
-                const ReaerationUserCoefficients user{m.kin.REAER_COEF_A(wb), m.kin.REAER_COEF_B(wb),
-                                                      m.kin.REAER_COEF_C(wb), m.kin.REAER_COEF_D(wb)};
-                value = river_reaeration(equation, f, user);
-            } else {
-                value = estuary_reaeration(equation, f, m.hyd.WIND_10M(i));
-            }
-        }
-    }
-    m.con.REAERATION(i) = reaeration_per_second(value.value_or(kMinimumReaeration), m.heat.T2(r.KT, i));
+    if (type == ReaerationType::Unknown) return std::nullopt;
+    if (type == ReaerationType::Lake)
+        return lake_reaeration(equation, m.hyd.WIND_10M(i), user_coefficients(m, wb));
+
+    // Rivers and estuaries both start from the flow through the downstream face.
+    const std::optional<FaceFlow> face = downstream_face(m);
+    if (!face) return std::nullopt;
+    if (type == ReaerationType::River)
+        return river_reaeration(equation, *face, user_coefficients(m, wb));
+    return estuary_reaeration(equation, *face, m.hyd.WIND_10M(i));
+}
+
+}  // namespace
+
+void REAERATION_COEFFICIENT(Model& m) {
+    const std::int32_t i = m.run.I;
+    // The lower limit stands in for an empty value.
+    const double m_per_day = current_reaeration(m).value_or(kMinimumReaeration);
+    m.con.REAERATION(i) = reaeration_per_second(m_per_day, m.heat.T2(m.run.KT, i));
 }
 
 // Positive below saturation and negative above it, when oxygen leaves the water. A deficit of 2
